The test that compares the command line's PDF report with the desktop program's covers a single situation: the stored golden project, with grading switched on and the other grading settings left at their defaults. The two reports could drift apart when grading is off, when readings of every measurement type are graded, or when a project holds long names with non-ASCII letters and shows another summary quantity. Nothing would notice. Please have these three situations compared too, as strictly as today's, and confirm that the grading table appears exactly when it is switched on.

The header comment of this test makes a broad promise: the command line's report has the same texts and, page for page, the same pixels as the program's. What it checks is much narrower. The only test, TheCommandLineWritesTheProgramsReport, writes a settings file that holds "[Grading]" and "Enabled=1", takes golden/current_extended.zvl as its project, and sets grading.enabled to true on the program's side. One combination of settings and project therefore stands for all of them.

Grading is the first dimension worth widening, because each side arrives at it in its own way. The command line reads the settings file, while the test builds a table from Grading::DefaultTable and passes it to ReportGrading. With grading on, a command line that ignored the flag and always drew the band table would still match the program's report. Only a run with the flag off exposes that fault.

The AllTypes flag has the same weakness. Grading::Load grades readings of every type when AllTypes is 1, and otherwise leaves out semi-direct, indirect and surface readings. The current settings file does not mention that key, and the test's table keeps the default. If the command line dropped this flag on its way to the report, the present test would pass.

The second dimension is the project. The header comment is worried about fonts, since the command line draws under a plain Qt GUI application and the program under a widget application. Text measurement decides where a long text wraps, and a different wrap shifts everything below it. I do not know how long the names in the golden project are, so I want a project whose first object certainly receives a long name and a long comment with umlauts in them.

I could add another golden file for that, but a binary project is opaque to whoever reads the test later. CSonarkDoc already offers what I need. OpenReadOnly opens a project without touching the curve folder, the setters edit the working objects, and WriteFile stores the result under a new path. The edited project can thus be made inside the test's temporary folder, and the reader sees in the source what is special about it. The golden file itself stays untouched, because WriteFile receives the new path.

In the same helper I put all objects into the summary and call CycleSummaryQuantity. The comment beside the report input says that the command line's summary page shows the quantity the summary shows, so a project with another quantity exercises that rule. Cycling is better than naming a quantity, because the document moves to the next one that it offers for its own objects. I expect the project file to keep the chosen quantity. Even if it did not, both sides read the same file, so the comparison would remain fair, only less telling.

For the structure, I turn the body of the existing test into a function, ExpectAlike, which takes the places, the project path and a small struct, SGradingSettings. The struct's defaults are today's situation: enabled is true and allTypes is false. Copying the body three times would let the copies diverge, and a value-parameterised suite would change the name of the existing test. With a function, TheCommandLineWritesTheProgramsReport keeps its name and its project, and each new case takes only a few lines.

The settings file and the program's table must come from the same two flags, otherwise a case could compare different situations and fail for the wrong reason. ExpectAlike therefore writes both keys from the struct and copies both flags into the table. By default the file reads "Enabled=1" and "AllTypes=0". The second line is new for the existing case, but Load grades every type only when the value is 1, so a 0 means the same as a missing key. With enabled set to false the file reads "Enabled=0" and ReportGrading returns nothing. Under the present lines the file says "Enabled=1" whatever one might want to check.

Equal files alone do not prove that a case tests what its name says. I therefore keep the report content in a variable before the writer takes it, and expect content.grading to have a value exactly when settings.enabled is true. For the default settings that means a band table is present, and for the case without grading it means there is none. Since the PDF comparisons hold the command line to the program's report, this one expectation anchors both sides.

Fatal assertions need some care once they move out of a test body, because ASSERT_TRUE in a helper returns only from that helper. ExpectAlike is the last call in each test, so nothing runs on after a failure there. WriteEditedProject is different: if it cannot open or write the project, the comparison that follows would fail with a confusing message about a missing file. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

The edited document also needs its own surroundings. It gets the folder edit-curves, apart from the folder that the comparison uses, and it lives only inside the helper, so it is gone before the command line opens the file. The helper calls StreamIO::InitStreams itself because it runs before the comparison, and a second call keeps the existing RAM disk. Every test has a ShellPlaces of its own, so the PDF files and the settings of one case cannot reach another.

I leave out custom bands with their own names, bounds and colours. They would be a useful further case, but they depend on how the settings store reads a colour value from the file, which still has to be checked. The four cases here rest on two documented flags and on the document's own operations. Each of them should hold with the program as it stands, and a later difference in flags, wrapping or the summary page would then show up as differing text or as the first differing pixel on a page.

@@ -2,7 +2,9 @@
 // the same texts and, page for page, the same pixels. The command line
 // draws without widgets under a plain Qt GUI application, the program in
 // its widget application; fonts and colours must not come out otherwise.
-// Both PDF files are read back with poppler's tools.
+// Both PDF files are read back with poppler's tools. Compared are reports
+// with grading on, off and for every measurement type, and the report of a
+// project with long texts and another summary page.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,6 +33,14 @@
 namespace fs = std::filesystem;
 using testsupport::FirstDifference;
 
+constexpr const char* kGoldenProject = SONARK_TEST_DATA "/golden/current_extended.zvl";
+
+/// The flags of the settings group "Grading" both reports are made with.
+struct SGradingSettings {
+    bool enabled = true;
+    bool allTypes = false;
+};
+
 std::string Quoted(const fs::path& path)
 {
     return "'" + path.string() + "'";
@@ -55,12 +65,30 @@
     return pages;
 }
 
-TEST(CliReportAlike, TheCommandLineWritesTheProgramsReport)
+/// Saves the golden project as `file` with a name and a comment long enough
+/// to wrap, letters beyond ASCII in both, every object that fits in the
+/// summary and the summary's next quantity chosen.
+void WriteEditedProject(const shelltest::ShellPlaces& places, const fs::path& file)
 {
-    shelltest::ShellPlaces places;
+    StreamIO::InitStreams();
+    testsupport::ScriptedUi ui;
+    CSonarkDoc doc{places.Root() / "edit-curves", ui};
+    ASSERT_TRUE(doc.OpenReadOnly(Text::FromUtf8(kGoldenProject)));
+    doc.SetName(0, u"Stützwand Süd, Achse 4, Höhe 1,20 m über dem Fundament");
+    doc.SetComment(0, u"Oberfläche geschliffen, zweite Messung nach dem Regen, Prüfköpfe neu gekoppelt");
+    doc.SetAllInSummary(true);
+    doc.CycleSummaryQuantity();
+    ASSERT_TRUE(doc.WriteFile(Text::FromUtf8(file.string())));
+}
+
+/// Writes the report of `project` with the command line and as the program
+/// does, both under `settings`, and expects the same texts and pixels.
+void ExpectAlike(const shelltest::ShellPlaces& places, const std::string& project,
+                 const SGradingSettings& settings = {})
+{
     fs::create_directories(places.SettingsFile().parent_path());
-    std::ofstream(places.SettingsFile()) << "[Grading]\nEnabled=1\n";
-    const std::string project = SONARK_TEST_DATA "/golden/current_extended.zvl";
+    std::ofstream(places.SettingsFile()) << "[Grading]\nEnabled=" << (settings.enabled ? 1 : 0)
+                                         << "\nAllTypes=" << (settings.allTypes ? 1 : 0) << "\n";
     const fs::path cliPdf = places.Root() / "cli.pdf";
     const fs::path programPdf = places.Root() / "program.pdf";
 
@@ -80,7 +108,8 @@
     ASSERT_TRUE(doc.OpenReadOnly(Text::FromUtf8(project)));
     SReportInput input;
     TGradingTable grading = Grading::DefaultTable();
-    grading.enabled = true;
+    grading.enabled = settings.enabled;
+    grading.allTypes = settings.allTypes;
     input.grading = ReportGrading(grading, doc.Objects());
     for (int k = 0; k < doc.Objects().GetCount(); ++k) input.waveforms.push_back(k);
     // The command line's summary page: the quantity the summary shows.
@@ -89,7 +118,10 @@
     // The report's date is the minute the command line ran in.
     input.now = before;
     if (cliText.find(Text::ToUtf8(BuildReportContent(doc, input).reportDate)) == std::string::npos) input.now = after;
-    CReportWriter writer(doc, BuildReportContent(doc, input));
+    const SReportContent content = BuildReportContent(doc, input);
+    // The band table is there exactly when the settings ask for it.
+    EXPECT_EQ(content.grading.has_value(), settings.enabled);
+    CReportWriter writer(doc, content);
     const SReportResult written = writer.Write(QString::fromStdString(programPdf.string()));
     ASSERT_TRUE(written.written) << written.error.toStdString();
 
@@ -102,4 +134,30 @@
         EXPECT_EQ(FirstDifference(cli[page], program[page]), "") << "page " << page + 1;
 }
 
+TEST(CliReportAlike, TheCommandLineWritesTheProgramsReport)
+{
+    shelltest::ShellPlaces places;
+    ExpectAlike(places, kGoldenProject);
+}
+
+TEST(CliReportAlike, WithGradingSwitchedOff)
+{
+    shelltest::ShellPlaces places;
+    ExpectAlike(places, kGoldenProject, {.enabled = false});
+}
+
+TEST(CliReportAlike, WithEveryMeasurementTypeGraded)
+{
+    shelltest::ShellPlaces places;
+    ExpectAlike(places, kGoldenProject, {.allTypes = true});
+}
+
+TEST(CliReportAlike, WithLongTextsAndAnotherSummaryPage)
+{
+    shelltest::ShellPlaces places;
+    const fs::path project = places.Root() / "edited.zvl";
+    ASSERT_NO_FATAL_FAILURE(WriteEditedProject(places, project));
+    ExpectAlike(places, project.string());
+}
+
 }  // namespace
